When the master limiter is switched on during playback, audio already in its look-ahead delay has never been measured against the ceiling. A peak waiting there leaves at an unreduced gain and is cut flat at the ceiling, which distorts it, and the gain reduction meter does not register it. Switching on should treat that waiting audio as if the limiter had been running when it came in, so that such a peak is turned down by gain and shows on the meter. Switching on over a silent delay must behave as it does today.

The limiter works out a wanted gain for each frame as it comes in, and pushes it through `windowMinimumAfterPushing` into `smoothedGain`. The sample that leaves at that step is an older one, read from `delayLeft[index]`. This works as long as every sample in the delay line had its own gain pushed when it arrived. While the limiter is off the gain is 1 and only the delay stays, so on the first block after switching on, the delay line can hold frames whose levels the gain state has never seen.

The comment above the output clamp admits this: it lists a peak that was already in the delay line when the limiter was switched on among the things the clamp absorbs. For rounding errors a clamp is harmless, but for a real peak it is hard clipping. A look-ahead limiter exists to avoid exactly that, and the information needed is already at hand, because the waiting samples sit in `delayLeft` and `delayRight`.

Take a ceiling of 0.5, with a frame at 1.0 next to leave, one at 0.4 behind it, and quiet input from then on. Under the present lines the new input wants a gain of 1, so `smoothedGain` stays at 1. The 1.0 sample is then clamped to 0.5 while the 0.4 sample passes unchanged, so the peak loses its shape against its neighbour. A reduction meter derived from the gain has nothing to report either, although half of the peak was cut off.

I want the state to be what it would be if the limiter had started one look-ahead earlier. So I push the held frames through the same gain step, oldest first, before the block is processed. In the example the first push wants 0.5 / 1.0 = 0.5, and `smoothedGain` drops to 0.5 at once. The header describes the minimum as being taken over the look-ahead window, so the gain is still down when the peak leaves. It comes out at 0.5 through gain, the 0.4 sample comes out at about 0.2, and the block reports a reduction of about 0.5.

The oldest frame sits at `writeIndex`, because that is the slot the next step reads and overwrites. Walking from `writeIndex` for `lookAhead` slots with `wrapOnce` therefore gives the order of arrival. Each gain goes into `gainRing` at the same index as its frame, as the main loop does. Afterwards `rebuildRunningSum` brings the sum in line with the new ring contents, which saves a second incremental update of the sum. If the attack window changed on the same block, the earlier rebuild is simply repeated on the final values.

`gainStateIsUnity` already marks the moment I need: this code clears it on every block that limits, so it is only still set when the gain state has been reset since the last such block. It is probably also set right after `prepare`, when the delay line is empty. For that reason I also check whether the delay line was silent, by asking `inputSilence.covers (lookAhead)` before the incoming block is added to the run. Asking after `add` would count the new block's silence as well and could miss signal that is still held.

Skipping the silent case does more than save work. Pushing a row of unity gains could leave the window looking settled straight away, and `gainHasSettled` might then let the very first silent block rest, which it probably does not do today. With the skip, a start over a silent delay line follows the same path as now. When signal is held, `delayStaysSilent` cannot be true, so the catch-up never leads into the resting branch.

One alternative is to keep feeding the window while the limiter is off, but that would charge every bypassed block for a gain nobody uses. Fading the gain in from 1 after switching on would still let the first waiting peak clip. The catch-up costs one pass over the look-ahead, once per switch-on, and allocates nothing. The price is that the level can step down at the moment of switching on when a loud frame is waiting.

The main loop and the catch-up must agree on the frame level, the wanted gain and the count of steady pushes, so I move those three expressions into small helpers with the same arithmetic. With a null `right`, the catch-up measures the left channel alone, just as the loop does. The clamp stays, since a ceiling lowered while a peak is waiting still needs it, and its comment should say that instead of naming the switch-on.

A test should fill the delay line with the limiter off, with a peak of 1.0 and a smaller neighbour, then switch on at a ceiling of 0.5. It should check that the neighbour is scaled along with the peak and that `gainReduction` is about 0.5. The same case with held audio at 0.4 should come out unchanged, because each wanted gain is 1. A one-channel run and a switch-on over silence complete the set.

@@ -24,6 +24,24 @@
     int wrapOnce (int index, int size) noexcept
     {
         return index >= size ? index - size : index;
+    }
+
+    /** The level of one frame: the louder of its two channels. */
+    float frameLevel (float left, float right) noexcept
+    {
+        return std::max (std::abs (left), std::abs (right));
+    }
+
+    /** The gain that keeps a level under the limit, 1 where it does not exceed it. */
+    float wantedGainFor (float level, float limit) noexcept
+    {
+        return level > limit ? limit / level : 1.0f;
+    }
+
+    /** The run of equal gains after one more push, counted no further than the ring is long. */
+    int steadyPushesAfter (int pushes, float previousGain, float newGain, int ringLength) noexcept
+    {
+        return newGain == previousGain ? std::min (pushes + 1, ringLength) : 1;
     }
 
     /** One step of the gain: down at once to a lower minimum, back up with the release. */
@@ -208,6 +226,9 @@
     if (lookAhead < 1 || left == nullptr)
         return;
 
+    // Asked before the block joins the run: whether the delay line holds only silence now.
+    const auto delayWasSilent = inputSilence.covers (lookAhead);
+
     // The delay line is all zeros before the block and stays so through it.
     const float* channels[] = { left, right };
     const auto silent = inputSilence.add (channels, 2, numSamples);
@@ -229,6 +250,28 @@
         rebuildRunningSum();
     }
 
+    // Switched on with signal in the delay line: the gain state has not seen those frames, so they
+    // are pushed now, oldest first, as if the limiter had been running when they came in. A silent
+    // delay line leaves nothing to catch up on.
+    if (gainStateIsUnity && ! delayWasSilent)
+    {
+        for (int i = 0; i < lookAhead; ++i)
+        {
+            const auto index = (size_t) wrapOnce (writeIndex + i, lookAhead);
+            const auto heldLeft = delayLeft[index];
+            const auto heldRight = right != nullptr ? delayRight[index] : heldLeft;
+            const auto wanted = wantedGainFor (frameLevel (heldLeft, heldRight), limit);
+            const auto minimum = windowMinimumAfterPushing (wanted);
+
+            const auto previousGain = smoothedGain;
+            smoothedGain = releasedGain (smoothedGain, minimum, release);
+            steadyGainPushes = steadyPushesAfter (steadyGainPushes, previousGain, smoothedGain, lookAhead);
+            gainRing[index] = smoothedGain;
+        }
+
+        rebuildRunningSum();
+    }
+
     gainStateIsUnity = false;
 
     if (restAllowed && delayStaysSilent && gainHasSettled (release))
@@ -247,15 +290,15 @@
     {
         const auto inLeft = ParameterWord::finiteOrSilent (left[i]);
         const auto inRight = right != nullptr ? ParameterWord::finiteOrSilent (right[i]) : inLeft;
-        const auto level = std::max (std::abs (inLeft), std::abs (inRight));
+        const auto level = frameLevel (inLeft, inRight);
         peakIn = std::max (peakIn, level);
 
-        const auto wanted = level > limit ? limit / level : 1.0f;
+        const auto wanted = wantedGainFor (level, limit);
         const auto minimum = windowMinimumAfterPushing (wanted);
 
         const auto previousGain = smoothedGain;
         smoothedGain = releasedGain (smoothedGain, minimum, release);
-        steadyPushes = smoothedGain == previousGain ? std::min (steadyPushes + 1, lookAhead) : 1;
+        steadyPushes = steadyPushesAfter (steadyPushes, previousGain, smoothedGain, lookAhead);
 
         const auto index = (size_t) writeIndex;
         // The attack window never exceeds the look-ahead, so the sample leaving it is at most one
@@ -267,7 +310,7 @@
 
         // The window already holds the gain down for the leaving sample; the clamp only absorbs
         // float rounding of limit / level and of the running sum, and a peak that was already in
-        // the delay line when the limiter was switched on.
+        // the delay line when the ceiling was lowered.
         const auto outLeft = std::clamp (delayLeft[index] * gain, -limit, limit);
         delayLeft[index] = inLeft;
         left[i] = outLeft;
